A remote copy of a character always eases toward the received pose. When its owner teleports or respawns, the copy visibly slides across the map, passing through whatever lies in between. Let scene or template data opt in to jumping instead, by adding a `PlayerSnap` component next to `PlayerSerialization`, with a `distance` field in metres that defaults to 10. The copy should take the received pose at once when it is farther away than that, or when its character comes back from death. Negative or non-finite distances should be refused with an error. Objects without the component must behave as they do today.

`OnFrame` moves a remote copy by a fraction `t` of the remaining difference, where `t` is `DeltaTime() * transformSpeed` clamped to the range 0 to 1. The position, the rotation and the look value all use that same `t`. This suits walking, where each new target lies close to the last one. It is wrong for a jump, because the code treats a target 40 m away exactly like a target 40 cm away.

Take a copy at x = 0 whose target becomes x = 40, with the default speed of 8 and frames of 1/60 s. `t` is about 0.133, so the copy stands at about 5.33 after one frame and about 9.96 after two. It needs 26 frames to come within a metre of the target. During that time it is drawn at places where the owner never was, and it may pass straight through walls.

Raising `transformSpeed` does not solve this. At 60 frames a second, a value of 60 would make `t` equal to 1 and remove the slide, but it would also remove the smoothing of ordinary movement, since the copy would then step from record to record. The two cases need different treatment, so the code has to recognise a jump and leave the easing as it is for everything else.

The first sign of a jump is distance. If the copy is farther from `playerPos` than a chosen number of metres, easing no longer hides anything useful. I measure from the copy's current position rather than between two successive targets. This needs no memory of the previous target, and it also covers a copy that has fallen far behind because records were lost. There too, being in the right place matters more than arriving smoothly.

Distance alone misses a respawn close to the body. A character that dies 6 m from its spawn point would still slide those 6 m under a 10 m limit. The animator gives a second sign at no extra cost: `OnFrame` writes `death` into `WORD_DEATH` every frame, so before that write the animator still holds the value from the previous frame. If it says dead while `death` is now false, the character has just come back.

That check depends on the order of statements. The old flag has to be read before `SetBool` replaces it, so I fetch the animator at the top of the movement code instead of after the rotation. The early return for a missing animator stays where it is, so a copy without one still moves and turns. Such a copy cannot detect a revival and relies on distance alone. A comment at the `SetBool` call should state the dependency, because the call otherwise looks free to move.

The behaviour should be opt-in. Some templates may rely on the present easing over long distances, and the right limit depends on the character and the map. A fixed constant in `OnFrame` would change every character at once. A new member beside `transformSpeed` would work, but it would widen the public class and need a special value meaning "off". A small companion component avoids both: its presence is the switch, and its `distance` is the setting.

`PlayerSnap` can live next to the existing registration. Data adds components by class name, and no C++ code elsewhere needs the type, so it can sit in the unnamed namespace. `BS_COMPONENT` works for it there because the macro uses the plain type name both for the template argument and for the registered name. A disabled `PlayerSnap` should have no effect, so its decision also asks `Enabled()`.

The `distance` field needs more than the plain `Field` conversion. A negative limit would be exceeded even by a copy standing on its target, and an infinite one would never be exceeded, so both probably come from a mistake in the data. `Custom` lets the conversion return false with an error text, which is how the registry expects a bad value to be refused. Zero stays valid and has a clear meaning: the copy follows the target exactly, without easing.

When a jump is recognised, `t` becomes 1, and the rotation and look code then reach their targets without separate branches. The position does need its own treatment. Adding the full difference to the current position can round to a value slightly beside the target when the coordinates are large, so I assign `playerPos` directly. The check for an all-zero rotation stays in front of `SetRotation`, so a copy that has received a position but no rotation still keeps its own rotation.

With `PlayerSnap` at its default of 10, the copy in the example stands at exactly x = 40 after the first frame instead of 5.33. A target 6 m away still gives 0.8 m of movement in that frame, as it does now. If the animator says dead and `death` has turned false, the same 6 m are covered at once. At exactly 10 m the copy still eases, because the comparison is strictly greater than.

Two side effects are worth knowing. A jump does not depend on `DeltaTime()` or `transformSpeed`, so a distant copy is placed even in a frame of zero length. I think that is right, since a jump has no duration. A character revived where it fell is also put on its target for that one frame, but there the step is only as large as the lag the copy had at that moment, which is normally small.

The extra cost is one `GetComponent` call per frame for each remote copy, and it comes after the early return for owned characters. The lookup walks the components of one object, and a room holds four players by default, so I see no need to cache the result. Looking it up every frame also means that a `PlayerSnap` added or removed at run time takes effect immediately. The comment in the record reader that speaks only of easing should mention snapping as well, because `hasRecord_` guards both.

Tests should pin down both sides of the limit: a target beyond `distance` is reached exactly in one frame, and a target at or inside it eases by the same fraction as before. Another test should set `death`, run a frame, clear it with a nearby target and expect the copy to arrive at once, then ease again for the following target. Further cases are an object without `PlayerSnap`, a disabled `PlayerSnap`, and a negative `distance` that is refused with the error text.

@@ -4,6 +4,10 @@
  * the receiving side. Reading only stores targets in the public fields; OnFrame then moves the
  * transform and animator toward them. The hasRecord_ flag links the two halves: until a position
  * has been read, OnFrame leaves the copy alone.
+ *
+ * Data may add a PlayerSnap component to the same object. OnFrame then puts the copy on its target
+ * at once, instead of easing it there, when the owner has jumped: the target is farther away than
+ * PlayerSnap's distance, or the character has just come back from death.
  */
 #include "player/PlayerSerialization.h"
 
@@ -15,6 +19,7 @@
 #include "platform/engine/Animator.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Context.h"
+#include "platform/engine/Value.h"
 #include "platform/net/NetworkIdentity.h"
 #include "player/EulerAngles.h"
 
@@ -24,7 +29,40 @@
 
 namespace {
 using Words = GameResources::AnimatorWords;
-}
+
+// Optional, beside a PlayerSerialization: a copy whose owner has jumped (a teleport, a respawn) is
+// put on its target instead of sliding there through everything in between. Data adds it by class
+// name and no other code needs the type, so it has no header.
+class PlayerSnap : public bs::Component {
+public:
+    // Metres in world space. Up to this far from its target a copy still eases; with 0 it follows
+    // the target exactly.
+    float distance = 10;
+
+    // Whether a copy at `from` goes to `target` without easing. A revived character does so at any
+    // distance, because its spawn point may lie close to where it died.
+    bool Wants(const glm::vec3& from, const glm::vec3& target, bool revived) const {
+        return Enabled() && (revived || glm::distance(from, target) > distance);
+    }
+};
+
+// A negative distance would snap on every frame and an infinite one never, so both are refused
+// as mistakes in the data.
+bool SetSnapDistance(const bs::Value& v, PlayerSnap& snap, std::string& err) {
+    float metres = 0;
+    if (!bs::FromValue(v, metres, err)) return false;
+    if (!std::isfinite(metres) || metres < 0) {
+        err = "expected a finite distance in metres, 0 or more";
+        return false;
+    }
+    snap.distance = metres;
+    return true;
+}
+}  // namespace
+
+BS_COMPONENT(PlayerSnap, [](bs::TypeBuilder<PlayerSnap>& t) {
+    t.Custom("distance", SetSnapDistance);
+});
 
 // Also called from both stream handlers, since a record can come before OnStart has run. A
 // reference that is already set is kept, so repeated calls cost no new lookup.
@@ -123,7 +161,8 @@
     std::vector<float> v;
     if (!stream.Receive(v) || !Finite(v, 3)) return false;
     playerPos = {v[0], v[1], v[2]};
-    // Easing starts with the first position: a copy must never ease toward an unset pose.
+    // Easing and snapping both start with the first position: a copy must never be moved toward an
+    // unset pose.
     hasRecord_ = true;
     if (!stream.Receive(v) || !Finite(v, 4)) return false;
     // The stream holds x, y, z, w while the glm constructor takes w first, so {0, 0, 0, 1} becomes
@@ -147,20 +186,29 @@
     // The owner's copy is the source of the pose; easing it toward received values would work
     // against its own movement.
     if (!id || id->IsMine() || !hasRecord_) return;
+    bs::Transform& tr = transform();
+    bs::Animator* anim = animator_.Get();
+    // The animator still holds the death flag written in the previous frame. If that says dead and
+    // the target says alive, the character has just come back.
+    const bool revived = anim && !death && anim->GetBool(Words::WORD_DEATH);
+    const PlayerSnap* snap = object().GetComponent<PlayerSnap>();
+    const bool jumped = snap && snap->Wants(tr.Position(), playerPos, revived);
     // With the default speed of 8 and a frame of 1/60 s, t is about 0.13, so the copy covers 13%
     // of the remaining distance. A 0.5 s frame would give 4; the clamp to 1 lands on the target
-    // instead of overshooting it.
-    const float t = std::clamp(Ctx().time().DeltaTime() * transformSpeed, 0.0f, 1.0f);
-    bs::Transform& tr = transform();
-    tr.SetPosition(tr.Position() + (playerPos - tr.Position()) * t);
+    // instead of overshooting it. After a jump t is 1 whatever the frame time, so the rotation and
+    // the look value arrive together with the position.
+    const float t = jumped ? 1.0f : std::clamp(Ctx().time().DeltaTime() * transformSpeed, 0.0f, 1.0f);
+    // A jump assigns the target itself: adding the whole difference could round to a point beside it.
+    tr.SetPosition(jumped ? playerPos : tr.Position() + (playerPos - tr.Position()) * t);
     // The rotation can still be all zero here, because ReadRecord sets hasRecord_ after the
     // position and may then fail on the rotation.
     if (glm::dot(playerRot, playerRot) > 0) tr.SetRotation(PlayerMath::Lerp(tr.Rotation(), playerRot, t));
-    bs::Animator* anim = animator_.Get();
     if (!anim) return;
     anim->SetFloat(WORD_BODY_VERTICAL, glm::mix(anim->GetFloat(WORD_BODY_VERTICAL), lookDir, t));
     anim->SetFloat(Words::WORD_WALK_SPEED, speed);
     anim->SetInteger(WORD_ANIMATION, animation);
+    // Has to stay after the read of this flag above: the next frame compares its target with it, so
+    // a revival counts as a jump for one frame only.
     anim->SetBool(Words::WORD_DEATH, death);
     anim->SetInteger(WORD_ANIMATION, 0);
     anim->SetInteger(Words::WORD_GUN_TYPE, 0);
